The cached-output tests run a script that stops at most once, so they leave the central promise half checked: that every stop delivers what was written since the previous one. Please cover a cached run with two stops, where each stop and the end bring exactly their own part of the output, and where a second run of the same script behaves the same. Also cover a stop before which the script wrote nothing new, which must not repeat earlier output. Delivery on the GUI thread should be checked in these cases too, and the existing checks must stay.

The feature under test keeps a script's standard output back and hands it over at breaks and at the end of the run. The existing stop case ends with the bound `EXPECT_LE(pieces.size(), 2u)`, whose message speaks of 600 writes "delivered at the stop and at the end only". That is one stop and one end. The script behind it has a single line meant for stopping, `my $stop = 1;`, between two loops of prints. Nothing there exercises the step from one stop to the next.

That step is where a cache is most likely to go wrong. At the first stop the cache has only ever been filled, never emptied, and the delivery at the end is the last thing that happens to it. Only a second stop shows that the cache was emptied properly, filled again, and handed over again before the notification. An implementation that delivers correctly at the first stop but holds everything else until the end would still pass the single-stop case, because the total text and the number of pieces would both be right.

I want a second script rather than a longer version of the first. The present tests compare the whole output with `Lines("before") + Lines("after")`, and a third block in `kManyWrites` would force a change to those expectations for no benefit to them. The new `kTwoStops` has `my $stop = 1;` on line 3, `my $silent = 1;` on line 4, a loop that prints "between" lines on line 5, `my $again = 1;` on line 6 and the "after" loop on line 7. Each test then selects its scenario purely by where it puts breakpoints. I put them on the plain assignments and not on the loops, so that each one is reached once in a run.

`SetUp` currently builds the path, writes the file and passes it to `Script` inline, for one fixed script. A test that needs another script would have to repeat those three statements. I move them into `WriteScript`, which takes a file name and the text and updates the `script` member, so that breakpoints set afterwards refer to the file that will run. `SetUp` calls it with the same name and text as before, so the existing tests get the same script.

The number of pieces at each break is already recorded in `piecesAtBreak`, but a number says nothing about content. I could compare `Whole()` after `WaitBreak` returns, but that wait runs the event loop, and output delivered slightly after the notification could slip in unnoticed. Recording `Whole()` inside the `OnBreak` handler, in `textAtBreak`, captures exactly what the listener had received when it was told of the stop. That is the moment a user looks at the output window.

With breakpoints on lines 3 and 6, `piecesAtBreak` must be 1 and then 2. `textAtBreak` must hold the "before" lines first, and the "before" lines followed by the "between" lines second. At the end `pieces` must equal the three blocks in order, one block per entry. Comparing the vector itself is stricter than comparing a count and a concatenation, because text delivered in the wrong piece fails even when the total is correct. In the faulty example above, the second entry of `piecesAtBreak` would be 1 and not 2, and `pieces` would have two entries instead of three.

I run that scenario twice in the same test. The existing reuse check starts a cached run after an uncached one, which can reveal leftovers from direct delivery but not from a cache that was filled and emptied several times. The recorded vectors are cleared at the start of each round, and the breakpoints stay in place, so both rounds have identical expectations. A `SCOPED_TRACE` with the round number tells a first-run failure apart from a leftover in the second.

The silent stop uses breakpoints on lines 3 and 4. Between them the script only assigns a variable, so the text at both stops must be the same "before" block. If the second stop replayed the earlier output, the second entry would contain the block twice. I deliberately compare text and not the number of pieces here, because whether a listener gets an empty piece or no call at all when there is nothing to hand over is not something I want this test to decide. After the last `Run` the whole text must still be the three blocks, which also catches output lost around the silent stop.

The check that every piece arrived on the GUI thread is the same loop in both present tests, and the new cases need it as well. I put it in `ExpectGuiThread` and call it from all four tests, with the same comparison against `std::this_thread::get_id()`. The `threads` vector is not cleared between the two rounds, so one call after the loop covers the pieces of both runs. The uncached test keeps its call before the cached run that follows it, where the check stands today.

One thing I rely on is that the debugger module reports each of the plain `my` statements as a separate statement, including two on adjacent lines. That is ordinary behaviour for Perl's debugger hook, and the present test probably depends on it already for line 3. The waits are bounded by the session fixture, so a stop that never comes fails the test and does not hang it. The change stays entirely within the tests, and no existing expectation is loosened.

@@ -22,6 +22,16 @@
     "my $stop = 1;\n"
     "print \"after $_\\n\" for 1 .. 300;\n";
 
+// The same with two lines to stop at, 3 and 6, and one, 4, before which nothing new is written.
+const char kTwoStops[] =
+    "$| = 1;\n"
+    "print \"before $_\\n\" for 1 .. 300;\n"
+    "my $stop = 1;\n"
+    "my $silent = 1;\n"
+    "print \"between $_\\n\" for 1 .. 300;\n"
+    "my $again = 1;\n"
+    "print \"after $_\\n\" for 1 .. 300;\n";
+
 std::string Lines(const char* word) {
   std::string text;
   for (int i = 1; i <= 300; ++i) text += std::string(word) + " " + std::to_string(i) + "\n";
@@ -32,9 +42,7 @@
 protected:
   void SetUp() override {
     DebuggerSessionTest::SetUp();
-    script = (test::TestFolder() / "many-writes.pl").string();
-    std::ofstream(script, std::ios::binary) << kManyWrites;
-    Script(script);
+    WriteScript("many-writes.pl", kManyWrites);
     debugger.OnOutput = [this](const char* data, int64_t count) {
       pieces.emplace_back(data, static_cast<size_t>(count));
       threads.push_back(std::this_thread::get_id());
@@ -42,11 +50,24 @@
     debugger.OnBreak = [this](TObject*) {
       ++breaks;
       piecesAtBreak.push_back(pieces.size());
+      textAtBreak.push_back(Whole());
     };
   }
   void TearDown() override {
     DebuggerSessionTest::TearDown();
     debugger.BreakPoints().Clear();
+  }
+
+  // Makes the script the next run starts.
+  void WriteScript(const char* name, const char* text) {
+    script = (test::TestFolder() / name).string();
+    std::ofstream(script, std::ios::binary) << text;
+    Script(script);
+  }
+
+  // The tests themselves run on the GUI thread.
+  void ExpectGuiThread() const {
+    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
   }
 
   std::string Whole() const {
@@ -59,6 +80,7 @@
   std::vector<std::string> pieces;
   std::vector<std::thread::id> threads;
   std::vector<size_t> piecesAtBreak;
+  std::vector<std::string> textAtBreak;
 };
 
 TEST_F(SessionOutputCache, CachedOutputComesInOnePieceAtTheStopAndOneAtTheEnd) {
@@ -74,7 +96,48 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_LE(pieces.size(), 2u) << "600 writes, delivered at the stop and at the end only";
   EXPECT_EQ(Whole(), Lines("before") + Lines("after"));
-  for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  ExpectGuiThread();
+}
+
+TEST_F(SessionOutputCache, EachStopBringsWhatWasWrittenSinceTheStopBefore) {
+  WriteScript("two-stops.pl", kTwoStops);
+  debugger.Settings().CacheOutput = true;
+  debugger.BreakPoints().AddBreakPoint(script, 3);
+  debugger.BreakPoints().AddBreakPoint(script, 6);
+  const std::vector<std::string> parts = {Lines("before"), Lines("between"), Lines("after")};
+  // The second run starts with nothing left over from the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    pieces.clear();
+    piecesAtBreak.clear();
+    textAtBreak.clear();
+    debugger.Run();
+    ASSERT_TRUE(WaitBreak());
+    debugger.Run();
+    ASSERT_TRUE(WaitBreak());
+    debugger.Run();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(piecesAtBreak, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(textAtBreak, (std::vector<std::string>{parts[0], parts[0] + parts[1]}));
+    EXPECT_EQ(pieces, parts);
+  }
+  ExpectGuiThread();
+}
+
+TEST_F(SessionOutputCache, AStopWithNothingNewWrittenRepeatsNothing) {
+  WriteScript("two-stops.pl", kTwoStops);
+  debugger.Settings().CacheOutput = true;
+  debugger.BreakPoints().AddBreakPoint(script, 3);
+  debugger.BreakPoints().AddBreakPoint(script, 4);
+  debugger.Run();
+  ASSERT_TRUE(WaitBreak());
+  debugger.Run();
+  ASSERT_TRUE(WaitBreak());
+  EXPECT_EQ(textAtBreak, (std::vector<std::string>{Lines("before"), Lines("before")}));
+  debugger.Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(Whole(), Lines("before") + Lines("between") + Lines("after"));
+  ExpectGuiThread();
 }
 
 TEST_F(SessionOutputCache, AnUncachedRunHandsItsOutputOverAsItIsRead) {
@@ -82,7 +145,7 @@
   debugger.Run();
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Whole(), Lines("before") + Lines("after"));
-  for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  ExpectGuiThread();
   // A cached run after it starts with nothing left over.
   pieces.clear();
   debugger.Settings().CacheOutput = true;
